When a glTF material holds a factor outside the range that the material file takes, the import writes a different number and tells nobody. An index of refraction of 20 becomes 10, a metallic factor of 1.5 becomes 1, and a negative emissive strength counts as 1. The imported material then looks different from its source for no stated reason. Please report such replaced values among the left-out notes, giving both the source value and the one used, for the core factors, the alpha cutoff, and the glass, specular, sheen and clear coat factors. The material file's text must stay the same.

The notes in leftOut exist so that a person learns what an import loses. Today they name dropped maps, and they name an unknown alpha mode, which reads as "(taken as opaque)". Numbers get no such treatment. MaterialText passes the base color, opacity, metallic and roughness through Clamp01, limits the emissive factor to between 0 and 1e6, and says nothing when the result differs from the source.

The extension blocks behave in the same way. GlassLines reads the transmission factor with bounds of 0 and 1 and the index of refraction with bounds of 0 and 10, and then turns any index below 1 into 1.5. SpecularLines, SheenLines and CoatLines read their factors between 0 and 1, except the specular color, which is read between 0 and 100, and write what comes back. SheenLines does not even receive leftOut, so at present it has no way to report anything.

Take a material whose KHR_materials_ior object holds an ior of 20. The present lines write "ior: 10" and leave leftOut as it was. With the new lines the block still says "ior: 10", and leftOut also receives "the index of refraction 20 (taken as 10)". An ior of 0 still becomes 1.5, and the note then reads "the index of refraction 0 (taken as 1.5)".

A color works in the same way but is reported whole. A baseColorFactor of 1.2, 0.5, -0.1, 1 gives the linear color 1, 0.5, 0 both before and after. The new note is "the base color factor 1.2 0.5 -0.1 (taken as 1 0.5 0)". I quote the linear values rather than the display values in the Color parameter, because the linear ones are what the author finds in the glTF file. One note per color also avoids up to three notes about a single array.

The wording follows the existing alpha mode note, so the new entries should sit naturally beside the old ones in whatever the importer prints. Two small functions build it: NumberTaken for a single number and ColorTaken for three. Two more, ExtensionNumberTaken and ExtensionColorTaken, fetch the source value from an extension's object first and then hand over to them.

One alternative is to let the readers themselves push the note while they clamp. I decide against it because reading and reporting do not always coincide. GlassLines changes the index of refraction once more after reading it, so a note made during the read would claim a value that is not the one written. If another function reads the same factor for a different purpose, the note would probably also appear twice. Comparing the source with the final value at the place that writes it avoids both problems.

The comparison is made on the texts that Number produces, not on the doubles. Number keeps six significant digits, so a metallic factor of 1.0000001 and the clamped 1 both read "1". A note saying "1 (taken as 1)" would only puzzle people, and the difference has no visible effect. A value such as 1.01 still differs in text and is reported.

Non-finite numbers need care, because Number writes them as 0. A NaN metallic factor is taken as 1, and quoting it would give "0 (taken as 1)", which is false. NumberTaken therefore stays silent for a non-finite source, and ColorTaken puts the written component in place of a non-finite one. Elements of an extension color that are not numbers are treated alike: ExtensionColorTaken starts from the written color and overwrites only the components that are numbers. The notes are about values out of range, so I keep malformed input outside them.

Notes should also concern only values that matter for the result. In GlassLines the thickness is written only when the material transmits, so its note depends on a positive share. It has to come before the block that also requires a positive thickness, since a thickness of -1 becomes 0 and would skip that block. The attenuation distance is checked inside the block, and the attenuation color is checked only when the distance is positive.

The early returns raise the same question. A sheen color of -0.5, 0, 0 is clamped to black, and SheenLines then returns nothing, so its note has to be pushed before that return. The sheen roughness is checked after it, because a roughness without any sheen affects nothing. CoatLines gets the same order: the clear coat factor is reported before the return for a factor that is not positive, and the roughness only when a coat is written.

For emission I keep the arithmetic as it is. An emissive factor above 1 is kept up to 1e6, so it causes no note, while a negative component is reported as 0. The strength used for the multiplication moves into a local variable, so that the note and the loop share one value. A strength of -2 still leaves the emission unchanged, and the note says "the emissive strength -2 (taken as 1)".

The alpha cutoff is handled only in the MASK branch, since it is not written for the other modes. A cutoff of 1.5 still gives "alpha-cutoff: 1", now with "the alpha cutoff 1.5 (taken as 1)" in leftOut. The branches for BLEND and for unknown modes keep their behavior and their text.

For callers, the returned text is the same in these cases, because every written value comes from the same expression as before. What they notice is additional entries in leftOut when a factor is out of range. The glTF import and the texture set import both pass their leftOut to MaterialText, so both can receive them, although a texture set probably carries factors that are in range. The order of the existing notes relative to one another does not change either. The new parameter of SheenLines affects only its call in MaterialText, as the function belongs to this file.

A test should compare both outputs. With ior 20 and metallicFactor 1.5 it should find "ior: 10" and a metallic value of 1 in the text, plus the two matching notes in leftOut. A material with every factor in range should add no such note, and neither should a factor of 1.0000001. I would also pin a negative sheen color, which writes no sheen lines but is still reported, and a negative thickness with and without transmission, which is reported only when the material transmits.

@@ -4,7 +4,9 @@
  * including a short color summary from RoughColor and a list of its maps. It then writes three
  * parameters and a "render metallic-roughness" block. GlassLines, SpecularLines, SheenLines and
  * CoatLines add that block's lines for extensions that CarriedOver names, and push words into
- * leftOut for the parts they drop. ImageOf, ExtensionTextureOf, TransformOf and kExtensionMaps
+ * leftOut for the parts they drop. Factors outside the range the file takes are noted there too,
+ * by NumberTaken and ColorTaken, with the value that is written instead. ImageOf,
+ * ExtensionTextureOf, TransformOf and kExtensionMaps
  * resolve texture references into images and transforms; each MapUse's image colors feed
  * RoughColor.
  */
@@ -122,6 +124,50 @@
         leftOut.push_back(words);
 }
 
+// Names a factor that is written with another value than the glTF file gives it.
+void NumberTaken(const char* words, double given, double taken, std::vector<std::string>& leftOut)
+{
+    // The texts are compared, so a rounding error such as 1.0000001 for 1 is not noted. Number
+    // would quote a non-finite value as 0, so that is not noted either.
+    if (std::isfinite(given) && Number(given) != Number(taken))
+        leftOut.push_back(std::string(words) + " " + Number(given) + " (taken as " + Number(taken) + ")");
+}
+
+// The same for a color, as one note with all three components.
+void ColorTaken(const char* words, const std::array<double, 3>& given, const std::array<double, 3>& taken,
+                std::vector<std::string>& leftOut)
+{
+    std::string from, to;
+    for (size_t i = 0; i < 3; ++i) {
+        from += " " + Number(std::isfinite(given[i]) ? given[i] : taken[i]);
+        to += " " + Number(taken[i]);
+    }
+    if (from != to)
+        leftOut.push_back(words + from + " (taken as" + to + ")");
+}
+
+// NumberTaken for a number of an extension's object; nothing when it is missing or not a number.
+void ExtensionNumberTaken(const tinygltf::Value* extension, const char* key, const char* words, double taken,
+                          std::vector<std::string>& leftOut)
+{
+    if (extension && extension->Has(key) && extension->Get(key).IsNumber())
+        NumberTaken(words, extension->Get(key).GetNumberAsDouble(), taken, leftOut);
+}
+
+// ColorTaken for a color of an extension's object; nothing when it is not an array of three.
+void ExtensionColorTaken(const tinygltf::Value* extension, const char* key, const char* words,
+                         const std::array<double, 3>& taken, std::vector<std::string>& leftOut)
+{
+    if (!extension || !extension->Has(key) || !extension->Get(key).IsArray() || extension->Get(key).ArrayLen() != 3)
+        return;
+    // An element that is not a number counts as the value written for it.
+    std::array<double, 3> given = taken;
+    for (int i = 0; i < 3; ++i)
+        if (extension->Get(key).Get(i).IsNumber())
+            given[static_cast<size_t>(i)] = extension->Get(key).Get(i).GetNumberAsDouble();
+    ColorTaken(words, given, taken, leftOut);
+}
+
 // What light that crosses a glass of material m keeps: its volume's attenuation color when
 // it absorbs, white otherwise; and how much of it crosses (the transmission factor).
 double GlassShare(const tinygltf::Material& m, std::array<double, 3>* tint)
@@ -148,15 +194,21 @@
     MapLeftOut(volume, "thicknessTexture", "the thickness map (the surface's own depth is traced)", leftOut);
     std::ostringstream out;
     double share = ExtensionNumber(transmission, "transmissionFactor", 0, 0, 1);
+    ExtensionNumberTaken(transmission, "transmissionFactor", "the transmission factor", share, leftOut);
     if (share > 0)
         out << "  transmission: " << Number(share) << "\n";
     if (ior) {
         // The renderer takes 1 to 10; 0 (and anything below 1) stands for the usual 1.5.
         double index = ExtensionNumber(ior, "ior", 1.5, 0, 10);
         // A missing or non-number ior takes the 1.5 fallback, and 20 is clamped to 10.
-        out << "  ior: " << Number(index >= 1 ? index : 1.5) << "\n";
+        index = index >= 1 ? index : 1.5;
+        ExtensionNumberTaken(ior, "ior", "the index of refraction", index, leftOut);
+        out << "  ior: " << Number(index) << "\n";
     }
     double thickness = ExtensionNumber(volume, "thicknessFactor", 0, 0, 1e12);
+    // A negative thickness is noted here, because it is taken as 0 and skips the block below.
+    if (share > 0)
+        ExtensionNumberTaken(volume, "thicknessFactor", "the volume's thickness", thickness, leftOut);
     // Thickness is written only for a material that transmits. Attenuation is written only with a
     // positive distance and a color below white in some channel, because white attenuation changes
     // nothing.
@@ -164,6 +216,9 @@
         out << "  thickness: " << Number(thickness) << "\n";
         double distance = ExtensionNumber(volume, "attenuationDistance", 0, 0, 1e12);
         std::array<double, 3> color = ExtensionColor(volume, "attenuationColor", {1, 1, 1});
+        ExtensionNumberTaken(volume, "attenuationDistance", "the attenuation distance", distance, leftOut);
+        if (distance > 0)
+            ExtensionColorTaken(volume, "attenuationColor", "the attenuation color", color, leftOut);
         if (distance > 0 && (color[0] < 1 || color[1] < 1 || color[2] < 1))
             out << "  attenuation-color: " << Number(color[0]) << " " << Number(color[1]) << " " << Number(color[2])
                 << "\n  attenuation-distance: " << Number(distance) << "\n";
@@ -255,22 +310,28 @@
         }
     // A missing specularFactor is written as 1, so any specular extension always yields both
     // lines.
-    return "  specular: " + Number(ExtensionNumber(specular, "specularFactor", 1, 0, 1)) + "\n  specular-color: " +
+    double factor = ExtensionNumber(specular, "specularFactor", 1, 0, 1);
+    ExtensionNumberTaken(specular, "specularFactor", "the specular factor", factor, leftOut);
+    ExtensionColorTaken(specular, "specularColorFactor", "the specular color factor", color, leftOut);
+    return "  specular: " + Number(factor) + "\n  specular-color: " +
            Number(color[0]) + " " + Number(color[1]) + " " + Number(color[2]) + "\n";
 }
 
 // The sheen of material m as render block lines: none when its color is black (its maps are
 // among the maps).
-std::string SheenLines(const tinygltf::Material& m)
+std::string SheenLines(const tinygltf::Material& m, std::vector<std::string>& leftOut)
 {
     const tinygltf::Value* sheen = Extension(m, "KHR_materials_sheen");
     // Without the extension, the black fallback means nothing is written; NaN channels become 0
     // through Clamp01.
     std::array<double, 3> color = ExtensionColor(sheen, "sheenColorFactor", {0, 0, 0});
+    ExtensionColorTaken(sheen, "sheenColorFactor", "the sheen color factor", color, leftOut);
     if (!(color[0] > 0 || color[1] > 0 || color[2] > 0))
         return {};
+    double roughness = ExtensionNumber(sheen, "sheenRoughnessFactor", 0, 0, 1);
+    ExtensionNumberTaken(sheen, "sheenRoughnessFactor", "the sheen roughness factor", roughness, leftOut);
     return "  sheen-color: " + Number(color[0]) + " " + Number(color[1]) + " " + Number(color[2]) +
-           "\n  sheen-roughness: " + Number(ExtensionNumber(sheen, "sheenRoughnessFactor", 0, 0, 1)) + "\n";
+           "\n  sheen-roughness: " + Number(roughness) + "\n";
 }
 
 // The clear coat of material m as render block lines (its normal map is among the maps; its
@@ -283,10 +344,12 @@
     // A zero or missing factor writes nothing, although the map notes above have already been
     // pushed.
     double factor = ExtensionNumber(coat, "clearcoatFactor", 0, 0, 1);
+    ExtensionNumberTaken(coat, "clearcoatFactor", "the clear coat factor", factor, leftOut);
     if (!(factor > 0))
         return {};
-    std::string lines = "  clearcoat: " + Number(factor) + "\n  clearcoat-roughness: " +
-                        Number(ExtensionNumber(coat, "clearcoatRoughnessFactor", 0, 0, 1)) + "\n";
+    double roughness = ExtensionNumber(coat, "clearcoatRoughnessFactor", 0, 0, 1);
+    ExtensionNumberTaken(coat, "clearcoatRoughnessFactor", "the clear coat roughness factor", roughness, leftOut);
+    std::string lines = "  clearcoat: " + Number(factor) + "\n  clearcoat-roughness: " + Number(roughness) + "\n";
     // The normal scale is written only when the clear coat normal map is actually among the maps
     // and differs from 1, the default ExtensionTextureOf returns.
     bool normalMap = std::any_of(maps.begin(), maps.end(),
@@ -455,27 +518,39 @@
                          const std::vector<MapUse>& maps, const UvTransform& uv, std::vector<std::string>& leftOut)
 {
     const auto& pbr = m.pbrMetallicRoughness;
-    std::array<double, 3> linear, display;
+    std::array<double, 3> given, linear, display;
     for (size_t i = 0; i < 3; ++i) {
-        linear[i] = Clamp01(Factor(pbr.baseColorFactor, i, 1.0));
+        given[i] = Factor(pbr.baseColorFactor, i, 1.0);
+        linear[i] = Clamp01(given[i]);
         display[i] = corvane::LinearToDisplay(linear[i]);
     }
+    // The note quotes the linear factors, as the glTF file holds them.
+    ColorTaken("the base color factor", given, linear, leftOut);
     // Opacity comes from the fourth base color component and is written only below 1.
-    double opacity = Clamp01(Factor(pbr.baseColorFactor, 3, 1.0));
+    double alpha = Factor(pbr.baseColorFactor, 3, 1.0);
+    double opacity = Clamp01(alpha);
+    NumberTaken("the base color factor's alpha", alpha, opacity, leftOut);
     double metallic = Clamp01(std::isfinite(pbr.metallicFactor) ? pbr.metallicFactor : 1.0);
+    NumberTaken("the metallic factor", pbr.metallicFactor, metallic, leftOut);
     double roughness = Clamp01(std::isfinite(pbr.roughnessFactor) ? pbr.roughnessFactor : 1.0);
+    NumberTaken("the roughness factor", pbr.roughnessFactor, roughness, leftOut);
 
     std::array<double, 3> emission{};
-    for (size_t i = 0; i < 3; ++i)
-        emission[i] = std::clamp(Factor(m.emissiveFactor, i, 0.0), 0.0, 1e6);
+    for (size_t i = 0; i < 3; ++i) {
+        given[i] = Factor(m.emissiveFactor, i, 0.0);
+        emission[i] = std::clamp(given[i], 0.0, 1e6);
+    }
+    ColorTaken("the emissive factor", given, emission, leftOut);
     // A non-finite or negative strength leaves the emission unchanged, and the multiplier is
     // capped at a million. Emissive (1, 0.5, 0) with strength 4 becomes (4, 2, 0).
     auto strength = m.extensions.find("KHR_materials_emissive_strength");
     if (strength != m.extensions.end() && strength->second.Has("emissiveStrength") &&
         strength->second.Get("emissiveStrength").IsNumber()) {
         double s = strength->second.Get("emissiveStrength").GetNumberAsDouble();
+        double taken = std::isfinite(s) && s >= 0 ? std::min(s, 1e6) : 1.0;
+        NumberTaken("the emissive strength", s, taken, leftOut);
         for (double& e : emission)
-            e *= std::isfinite(s) && s >= 0 ? std::min(s, 1e6) : 1.0;
+            e *= taken;
     }
 
     std::string words;
@@ -522,14 +597,17 @@
         out << "  emission: " << Number(emission[0]) << " " << Number(emission[1]) << " " << Number(emission[2]) << "\n";
     // MASK writes its cutoff clamped into 0 to 1. An unknown mode is passed through OneLine before
     // being quoted in the note, so the note stays on one line.
-    if (m.alphaMode == "MASK")
-        out << "  alpha-mode: mask\n  alpha-cutoff: " << Number(Clamp01(m.alphaCutoff)) << "\n";
-    else if (m.alphaMode == "BLEND")
+    if (m.alphaMode == "MASK") {
+        double cutoff = Clamp01(m.alphaCutoff);
+        NumberTaken("the alpha cutoff", m.alphaCutoff, cutoff, leftOut);
+        out << "  alpha-mode: mask\n  alpha-cutoff: " << Number(cutoff) << "\n";
+    } else if (m.alphaMode == "BLEND")
         out << "  alpha-mode: blend\n";
     else if (!m.alphaMode.empty() && m.alphaMode != "OPAQUE")
         leftOut.push_back("the alpha mode \"" + OneLine(m.alphaMode) + "\" (taken as opaque)");
     // The blocks are appended in a fixed order: glass, specular, sheen, coat. Each may be empty.
-    out << GlassLines(m, leftOut) << SpecularLines(m, leftOut) << SheenLines(m) << CoatLines(m, maps, leftOut);
+    out << GlassLines(m, leftOut) << SpecularLines(m, leftOut) << SheenLines(m, leftOut)
+        << CoatLines(m, maps, leftOut);
     if (m.doubleSided)
         out << "  double-sided: 1\n";
     // Offset and scale get a third component of 0 and 1 respectively; rotation is written only
